SdlInput::translate is hard to read and to extend. The rules for the mouse, the fingers and the Back keys are written out in full inside one switch, and the way a mouse position becomes a touch is spelled out twice. Someone changing one device has to work among the rules of the others, and can easily correct one mouse case and miss the other. Please restructure the function so that each of these devices has its rules in one place and translate reads as an overview. Every SDL event must still give exactly the result it gives today.

The translate function does two jobs at once. It decides which kind of SDL event has arrived, and it also holds the complete rules for the mouse, the fingers and the keys inside the case labels. The rules themselves are right, so nothing about the results needs to change. What I want to improve is where the rules live, because at present the overall mapping has to be pieced together from the details.

The clearest symptom is the mouse. The button case and the motion case each build a touch with id 0, a position converted to float, and the last flag set to true. That convention matters, because it separates the mouse from a finger whose id happens to be 0. Yet the comment that explains it stands only in the button case. If someone changed the convention there and forgot the motion case, a press and the drag that follows it would no longer describe the same touch.

The finger case is the second one. It opens a block of its own for two locals, drops the touches that SDL makes up from the mouse, chooses a kind with a nested conditional, and then scales the position. The key case has a switch inside the outer switch, so its default label and its empty return sit close to those of other cases. Neither is wrong, but both push the next case label further away.

I therefore give each source a small function in the unnamed namespace: fromMouseButton, fromMouseMotion, fromFinger and fromKeyDown. The matching cases in translate shrink to a single return that calls one of them. The two mouse functions build their result through mouseTouch, which becomes the one place that knows about id 0 and the mouse flag, and the explanation moves there with it.

These are free functions and not private members for two reasons. New members would have to be declared in the class, which means touching the header for something that no caller needs to know. More importantly, none of the four needs the object. The mouse and key functions work from the event alone, and fromFinger needs just the window size, which translate passes in as width_ and height_. A free function makes it plain that no state is involved.

The window events stay in translate for the opposite reason. They end in lifecycle, which compares the requested direction with background_ and returns nothing when they are equal. That is real state of the object, so moving their switch out would take either another member or an intermediate result that translate has to interpret again. The remaining switch on ev.window.event is short enough to read in place, and I add a sentence to the comment at the top of the file that states this division.

The new functions return the same type as translate, a vector of SdlInputEvent, under the local alias Events. I considered returning a single SdlInputEvent and using Kind::None for the dropped ones, because that kind already exists. Then translate would have to check for None and wrap everything else, which adds a step to every case. With the vector, an empty result stays an empty result, and each case can return what it gets without looking at it.

The parameter types differ slightly, and that is deliberate. fromMouseMotion and fromKeyDown take only their own SDL structure, since one case label leads to each of them. fromMouseButton and fromFinger take the whole SDL_Event, because they serve several event types and have to look at ev.type to choose the kind. The present code reads the type from that same field, so I keep reading it there and do not switch to the copy inside the button or finger structure.

Take a left press at x 120 and y 45 from a real mouse. Today the button case passes both guards and returns one TouchBegan with id 0, location (120, 45) and the mouse flag true. Afterwards fromMouseButton applies the same two guards, chooses TouchBegan because ev.type is SDL_MOUSEBUTTONDOWN, and mouseTouch produces the same values. If the event's which field is SDL_TOUCH_MOUSEID, both forms return an empty vector, so a tap is still not counted a second time.

For a finger, take a window of 800 by 600 and a SDL_FINGERMOTION at 0.25 and 0.5 with fingerId 0. The present code multiplies by the two sizes and returns TouchMoved at (200, 300), with id 0 and the flag false. fromFinger does the same multiplication with the width and height it is given, and in the same order of float operations, so even the rounding is the same. A touchId of SDL_MOUSE_TOUCHID still leads to an empty result before any position is computed.

Motion needs care because its test is on a mask and not on a single button. If the left and right buttons are held together, the state contains both bits, and the test against SDL_BUTTON_LMASK is still nonzero, so the drag continues. If only the right button is held, or none, the result is empty. I carry over the expression as it stands, since replacing it with an equality check would end a drag as soon as a second button went down.

One comment deserves a correction while it moves. The present remark on hovering says that the tracker drops a move of a mouse that is not down. The tracker does have such a rule, but the check beside the comment already returns an empty result, so such a move never gets as far as the tracker. In fromMouseMotion the comment says what the condition does: a move counts only while the left button is held. The note about a second held button stays next to it.

Callers should notice nothing. The platform loop goes over whatever translate returns and hands each event to deliver, and the tests do the same, so the signature, the number of events and their contents all have to remain as they are. The new names are local to this source file and cannot clash with anything outside it. No new include is needed either, because the vector type already comes in with the class declaration.

Since the results are meant to be identical, the existing translation tests are the right safety net, and they should pass without being adapted. If I wanted to pin the risky points more firmly, I would check that a press and a drag from the mouse carry the same id and flag, that a finger with id 0 keeps the flag false, that a drag survives a second button, and that a repeated SDLK_ESCAPE gives nothing while the first press gives one Back. Each of these holds before and after the restructuring.

@@ -3,6 +3,10 @@
  * passes such an event to the engine. The only state that changes between calls is background_,
  * which lets a change to or from the background through once. Quit never reaches the engine, so
  * whoever calls translate has to act on it.
+ *
+ * The rules for the mouse, the fingers and the keys stand in functions of their own, which keep
+ * no state. translate picks the one for the event; it handles the window's and the app's signals
+ * itself, because they go through background_.
  */
 #include "SdlInput.h"
 
@@ -14,6 +18,8 @@
 namespace {
 
 using Kind = SdlInputEvent::Kind;
+// One event or none, as translate returns it.
+using Events = std::vector<SdlInputEvent>;
 
 SdlInputEvent touchEvent(Kind kind, InputTouch touch) {
     SdlInputEvent e;
@@ -26,6 +32,52 @@
     SdlInputEvent e;
     e.kind = kind;
     return e;
+}
+
+// The mouse uses id 0 and sets the last flag; fingers leave it false, so a finger whose id is 0
+// can still be told from the mouse.
+Events mouseTouch(Kind kind, Sint32 x, Sint32 y) {
+    return {touchEvent(kind, {0, {float(x), float(y)}, true})};
+}
+
+Events fromMouseButton(const SDL_Event& ev) {
+    const SDL_MouseButtonEvent& b = ev.button;
+    // SDL's copies of touches are dropped: the finger events carry them.
+    if (b.which == SDL_TOUCH_MOUSEID || b.button != SDL_BUTTON_LEFT) return {};
+    const Kind kind = ev.type == SDL_MOUSEBUTTONDOWN ? Kind::TouchBegan : Kind::TouchEnded;
+    return mouseTouch(kind, b.x, b.y);
+}
+
+Events fromMouseMotion(const SDL_MouseMotionEvent& m) {
+    // Hovering is not touching: a move counts only while the left button is held. The state is a
+    // mask of the held buttons, so a drag goes on while another button is down too.
+    if (m.which == SDL_TOUCH_MOUSEID || !(m.state & SDL_BUTTON_LMASK)) return {};
+    return mouseTouch(Kind::TouchMoved, m.x, m.y);
+}
+
+// The position is a fraction of the window: 0.25 in a window 800 wide is x = 200. The width and
+// height are those given to the constructor of SdlInput.
+Events fromFinger(const SDL_Event& ev, int width, int height) {
+    const SDL_TouchFingerEvent& f = ev.tfinger;
+    if (f.touchId == SDL_MOUSE_TOUCHID) return {};  // SDL's copy of a mouse event
+    const Kind kind = ev.type == SDL_FINGERDOWN ? Kind::TouchBegan
+                      : ev.type == SDL_FINGERUP ? Kind::TouchEnded
+                                                : Kind::TouchMoved;
+    return {touchEvent(
+        kind, {std::int64_t(f.fingerId), {f.x * float(width), f.y * float(height)}, false})};
+}
+
+Events fromKeyDown(const SDL_KeyboardEvent& k) {
+    // A held key sends repeats; dropping them makes one press one Back.
+    if (k.repeat) return {};
+    switch (k.keysym.sym) {
+        case SDLK_ESCAPE:
+        case SDLK_BACKSPACE:
+        case SDLK_AC_BACK:
+            return {plain(Kind::Back)};
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -43,48 +95,17 @@
     switch (ev.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            // SDL's copies of touches are dropped: the finger events carry them.
-            if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT)
-                return {};
-            // The mouse uses id 0 and sets the last flag; fingers leave it false, so a finger
-            // whose id is 0 can still be told from the mouse.
-            return {touchEvent(ev.type == SDL_MOUSEBUTTONDOWN ? Kind::TouchBegan : Kind::TouchEnded,
-                               {0, {float(ev.button.x), float(ev.button.y)}, true})};
+            return fromMouseButton(ev);
         case SDL_MOUSEMOTION:
-            // Hovering is not touching: the tracker drops a move of a mouse that is not down.
-            if (ev.motion.which == SDL_TOUCH_MOUSEID || !(ev.motion.state & SDL_BUTTON_LMASK))
-                return {};
-            // The state is a mask of the held buttons, so a drag goes on while another button is
-            // down too.
-            return {
-                touchEvent(Kind::TouchMoved, {0, {float(ev.motion.x), float(ev.motion.y)}, true})};
+            return fromMouseMotion(ev.motion);
 
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
-        case SDL_FINGERUP: {
-            const SDL_TouchFingerEvent& f = ev.tfinger;
-            if (f.touchId == SDL_MOUSE_TOUCHID) return {};  // SDL's copy of a mouse event
-            const Kind kind = ev.type == SDL_FINGERDOWN ? Kind::TouchBegan
-                              : ev.type == SDL_FINGERUP ? Kind::TouchEnded
-                                                        : Kind::TouchMoved;
-            // The position is a fraction of the window: 0.25 in a window 800 wide is x = 200. The
-            // width and height are those given to the constructor.
-            return {touchEvent(
-                kind,
-                {std::int64_t(f.fingerId), {f.x * float(width_), f.y * float(height_)}, false})};
-        }
+        case SDL_FINGERUP:
+            return fromFinger(ev, width_, height_);
 
         case SDL_KEYDOWN:
-            // A held key sends repeats; dropping them makes one press one Back.
-            if (ev.key.repeat) return {};
-            switch (ev.key.keysym.sym) {
-                case SDLK_ESCAPE:
-                case SDLK_BACKSPACE:
-                case SDLK_AC_BACK:
-                    return {plain(Kind::Back)};
-                default:
-                    return {};
-            }
+            return fromKeyDown(ev.key);
 
         case SDL_WINDOWEVENT:
             switch (ev.window.event) {
